The main window can load a set named when the program starts, through otworzPlik, but the chooser tests only ever load through Ctrl+O and OK. Please cover that start: a good set, a set that cannot be loaded, the chooser's first showing afterwards, and choosing a set from there. The tests also judge loading by the quiz on screen alone. Backing out should be shown to read no file, and choosing a set again to read exactly that file once more. A load that runs out of memory should be shown to leave a running quiz alone.

The class comment describes a single way into the quiz: Ctrl+O, the chooser, OK and the answer buttons. The main window has a second one. otworzPlik takes a path named at the program start, promises to load it exactly as after OK, and promises that the chooser's first showing then opens on that file's folder with the file selected, whether or not it loaded. None of the tests here calls it, so that behaviour could break while all of them still pass.

The second gap is how loading is judged. rezygnacjaNieRuszaTestu compares a Stan taken before and after backing out, and ponownyWyborZaczynaOdNowa looks at the question, the number, the points and the buttons. Neither says which file was read. A window that read the selected set on Anuluj and then threw the result away would pass the first test. A window that restarted the table it already held would pass the "po_koncu_ten_sam" row of the second.

The program already has the right place to observe this. ustawWczytywanie lets a test replace the function that loads a set, and that function receives the path. I wrap the real WczytajZestaw instead of faking a result, so the quiz still plays real questions from real files and the test gains only a list of the paths it was given. PodgladajWczytania does this, and it writes each path with forward slashes so that it compares directly with the QString paths the tests build.

In rezygnacjaNieRuszaTestu the wrapper goes in after Ala.TST has been started, so that legitimate load is not recorded. At the end the list must be empty for each way of backing out, and also after the second showing, which is rejected. This fits the present program: fOpen never opens a file itself, and after Anuluj, Esc or a close its wybierz returns no path to load.

For ponownyWyborZaczynaOdNowa, take the row that finishes Ala.TST and picks it again. The present checks see "Ala: pytanie 1", number "1" and points "0", which a bare restart would also give. With the wrapper in place just before the choice, the test also requires the list of read paths to hold exactly one entry, the program's folder followed by /Ala.TST. The other row does the same with zestaw 2.tst. An extra read or a wrong path now shows up directly.

For the good start I write two sets into the temporary folder, inny.tst and startowy.tst, and hand the second to otworzPlik. The call must return true, the loader must be given that one path, and the quiz must stand at "S: pytanie 1" with number "1", points "0", four enabled buttons and three questions. The second file matters for the chooser: inny.tst sorts first, so a chooser that merely selected the first entry would report inny.tst, while the promised behaviour reports startowy.tst.

A separate test continues from such a start. After two right answers the quiz shows number "3" and points "2". Pressing OK on the preselected file must bring back the very Stan seen right after otworzPlik, and the path must have been read twice. That is the most direct check of the promise that both ways load alike, because Stan carries the question table as well as the captions. The test then plays the reloaded set to its end, so the answers are scored and not only displayed.

The same test then moves to the program's folder and picks zestaw 2.tst. On the next Ctrl+O the chooser must still be in the program's folder with that file selected. The start path is meant for the first showing only, and a window that applied it at each showing would drag the learner back to the start folder every time.

For failed starts I reuse the rows of bladWczytaniaZostawiaTest_data instead of writing a second table. Since the promise is that both ways behave alike, the same files and the same reasons should hold for both, and a row added later covers both. The poWyborze column needs a slightly wider meaning: with no chooser involved, the file is removed or turned into a folder before otworzPlik is called. The comment on Psucie has to say so, since it speaks only of the moment between selecting and OK.

Take the row with znika.tst. Today it runs only through the chooser, where the file disappears just before OK. At the start, the file is already gone, so otworzPlik returns false, the message contains "plik nie istnieje" and the quoted path, and Stan stays as it was. The chooser then opens on the temporary folder with no file selected, because the only file there no longer exists. For 300.tst the file is still listed, so the chooser must report 300.tst although the load was refused.

Both failure tests need to read the same message box and make the same checks on it. bladWczytaniaZostawiaTest holds this inline, with tytul and tekst as locals and the checks at the end. I move it into TrescKomunikatu, Odczytaj and SprawdzKomunikat. The checks stay the same: a title that is not empty, the full path in native separators between the quotation marks, and every expected reason. OknoModalne must still be constructed before the call that shows the box, so that stays visible in each test.

Keyboard handling needs some care. wybierz gives the main window its activation back when poKomunikacie is true, but a failed otworzPlik shows its box without wybierz. That test therefore activates the window itself and waits before pressing Ctrl+O, as wybierz does after a message box. Afterwards it picks Ala.TST and answers the first question, so a refused start is also shown to leave a usable window.

Running out of memory cannot be arranged reliably with a file, but a replaced loader can return the failure that BladWczytania::BrakPamieci describes. The header calls this a failed load like any other, so the test expects the "bladWczytania" box, one call of the loader and an unchanged quiz, and then a normal load once the real loader is back. I check only that the title and text are not empty, because the wording for this kind of failure should not be guessed here.

I considered leaving the start path to a test of the whole program started with an argument. That would cover reading the command line, but it could not see the question table, the loader's argument or the chooser's selection. Testing at the window's public interface reaches all three, in the same fixture and with the same helpers. I also leave out a path whose folder does not exist, since its message would have to be settled on each platform first.

@@ -25,6 +25,7 @@
 #include "PrzyciskZawijany.h"
 #include "Test.h"
 #include "Uzytkownik.h"
+#include "WczytajZestaw.h"
 #include "fOpen.h"
 
 using namespace kwizor;
@@ -35,6 +36,9 @@
 // "zestaw 10.tst") and a text file, so the chooser's first showing is the
 // real one, on the program's own folder. Each test adds a temporary subfolder
 // there for the files it needs and opens it in the chooser by a double click.
+//
+// A set can also be named when the program starts. Those tests hand its path to
+// otworzPlik, and the chooser's first showing is then on the folder of that set.
 class TestMopen : public QObject {
     Q_OBJECT
 
@@ -51,6 +55,11 @@
     void ponownyWyborZaczynaOdNowa();
     void bladWczytaniaZostawiaTest_data();
     void bladWczytaniaZostawiaTest();
+    void zestawPodanyPrzyStarcie();
+    void wyborPoZestawiePodanymPrzyStarcie();
+    void bladPrzyStarcie_data();
+    void bladPrzyStarcie();
+    void brakPamieciZostawiaTest();
 
 private:
     // Ctrl+O on the main window; `akcja` acts on the chooser while it is shown.
@@ -111,6 +120,48 @@
 
 void Odpowiedz(Test& okno, int k) {
     QTest::mouseClick(okno.findChild<QAbstractButton*>(QStringLiteral("Odp%1").arg(k)), Qt::LeftButton);
+}
+
+// From now on notes in `czytane` the path of each file the window has read, in Qt's form. The sets
+// are still loaded by the program's own loader. `czytane` must live as long as the window loads.
+void PodgladajWczytania(Test& okno, QStringList& czytane) {
+    okno.ustawWczytywanie([&czytane](const std::filesystem::path& p) {
+        czytane << QString::fromStdU16String(p.generic_u16string());
+        return WczytajZestaw(p);
+    });
+}
+
+// An action for the chooser: notes the folder it shows and the file it has selected, then backs out
+// with Anuluj.
+std::function<void(fOpen*)> Obejrzyj(QString& folder, QString& wybrany) {
+    return [&folder, &wybrany](fOpen* w) {
+        folder = w->Dir1->sciezka();
+        wybrany = w->File1->nazwaPliku();
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+    };
+}
+
+// The message box of a failed load, as the learner reads it.
+struct TrescKomunikatu {
+    QString tytul;
+    QString tekst;
+};
+
+// An action for that message box: notes what it says and dismisses it with Return.
+std::function<void(QMessageBox*)> Odczytaj(TrescKomunikatu& tresc) {
+    return [&tresc](QMessageBox* m) {
+        tresc.tytul = m->windowTitle();
+        tresc.tekst = m->text();
+        QTest::keyClick(m, Qt::Key_Return);
+    };
+}
+
+// Checks that the message names the file and gives every part of the reason.
+void SprawdzKomunikat(const TrescKomunikatu& k, const QString& sciezka, const QStringList& powod) {
+    QVERIFY(!k.tytul.isEmpty());
+    // The message quotes the full path in „ ” marks, using the platform's own separators.
+    QVERIFY2(k.tekst.contains("„" + QDir::toNativeSeparators(sciezka) + "”"), qPrintable(k.tekst));
+    for (const QString& s : powod) QVERIFY2(k.tekst.contains(s), qPrintable(k.tekst));
 }
 
 // Opens a folder of the chooser's folder list by a double click.
@@ -269,6 +320,9 @@
     Test& okno = *okno_;
     rozpocznijAla(okno);
     const Stan przed = StanTestu(okno);
+    // Starts after Ala.TST is loaded, so anything noted here was read while backing out.
+    QStringList czytane;
+    PodgladajWczytania(okno, czytane);
     // The temporary folder's own name, which is how it appears as an entry in the folder list.
     const QString podfolder = QFileInfo(tmp_->path()).fileName();
 
@@ -314,6 +368,8 @@
     QCOMPARE(folder, zamkniety || sposob == Rezygnacja::EnterPotemEsc
                          ? QDir::cleanPath(QCoreApplication::applicationDirPath())
                          : tmp_->path());
+    // The selected file was not even read, which an unchanged quiz alone would not show.
+    QCOMPARE(czytane, QStringList());
     // Whichever way the chooser was left, exactly one chooser is a child of the main window.
     QCOMPARE(okno.findChildren<fOpen*>().size(), 1);
     QCOMPARE(StanTestu(okno), przed);
@@ -371,10 +427,14 @@
         QCOMPARE(StanTestu(okno).punkty, "3");
     }
 
+    QStringList czytane;
+    PodgladajWczytania(okno, czytane);
     wybierz(okno, [&](fOpen* w) {
         ZaznaczPlik(w, plik);
         QTest::mouseClick(w->Command1, Qt::LeftButton);
     });
+    // The chosen file is read once, also when it is the set already loaded.
+    QCOMPARE(czytane, QStringList{QDir::cleanPath(QCoreApplication::applicationDirPath()) + '/' + plik});
     const Stan s = StanTestu(okno);
     QCOMPARE(s.pytanie, pytanie);
     QCOMPARE(s.numer, "1");
@@ -383,8 +443,9 @@
     QCOMPARE(s.wlaczone, (QList<bool>{true, true, true, true}));
 }
 
-// What happens to the chosen file after it is selected and before OK: nothing, it is removed, or
-// it is replaced by a folder of the same name.
+// What happens to the file before it is loaded: nothing, it is removed, or it is replaced by a
+// folder of the same name. In the chooser this comes after the file is selected and before OK; for
+// a set named when the program starts, before the window is given its path.
 enum class Psucie { Nic, Usun, ZamienNaFolder };
 Q_DECLARE_METATYPE(Psucie)
 
@@ -434,16 +495,10 @@
     rozpocznijAla(okno);
     const Stan przed = StanTestu(okno);
 
-    QString tytul, tekst;
+    TrescKomunikatu odczytana;
     // Set up before Ctrl+O, so it catches the message box with object name "bladWczytania" that
-    // appears after OK is clicked inside the chooser. Return dismisses it.
-    const OknoModalne<QMessageBox> komunikat(
-        [&](QMessageBox* m) {
-            tytul = m->windowTitle();
-            tekst = m->text();
-            QTest::keyClick(m, Qt::Key_Return);
-        },
-        "bladWczytania");
+    // appears after OK is clicked inside the chooser.
+    const OknoModalne<QMessageBox> komunikat(Odczytaj(odczytana), "bladWczytania");
     wybierz(
         okno,
         [&](fOpen* w) {
@@ -458,10 +513,7 @@
         true);
 
     QVERIFY(komunikat.wykonane());
-    // The message quotes the full path in „ ” marks, using the platform's own separators.
-    QVERIFY2(tekst.contains("„" + QDir::toNativeSeparators(sciezka) + "”"), qPrintable(tekst));
-    for (const QString& s : powod) QVERIFY2(tekst.contains(s), qPrintable(tekst));
-    QVERIFY(!tytul.isEmpty());
+    SprawdzKomunikat(odczytana, sciezka, powod);
     QCOMPARE(StanTestu(okno), przed);
 
     // The quiz goes on where it was.
@@ -472,5 +524,159 @@
     QCOMPARE(StanTestu(okno).punkty, "2");
 }
 
+// A set named when the program starts is loaded as after OK, and the chooser then first shows that
+// set and not the first one of the program's folder.
+void TestMopen::zestawPodanyPrzyStarcie() {
+    Test& okno = *okno_;
+    const QString sciezka = tmp_->path() + "/startowy.tst";
+    QVERIFY(Utworz(sciezka, ZestawTrzechPytan("S")));
+    // Listed before "startowy.tst", so a chooser that just took the first file would select it.
+    QVERIFY(Utworz(tmp_->path() + "/inny.tst", ZestawTrzechPytan("I")));
+    QStringList czytane;
+    PodgladajWczytania(okno, czytane);
+
+    QVERIFY(okno.otworzPlik(sciezka));
+    QCOMPARE(czytane, QStringList{sciezka});
+    const Stan s = StanTestu(okno);
+    QCOMPARE(s.pytanie, "S: pytanie 1");
+    QCOMPARE(s.odpowiedzi, (QStringList{"S a", "S b", "S c", "S d"}));
+    QCOMPARE(s.wlaczone, (QList<bool>{true, true, true, true}));
+    QCOMPARE(s.numer, "1");
+    QCOMPARE(s.punkty, "0");
+    QCOMPARE(okno.iloscPytan(), 3);
+
+    QString folder, wybrany;
+    wybierz(okno, Obejrzyj(folder, wybrany));
+    QCOMPARE(folder, tmp_->path());
+    QCOMPARE(wybrany, "startowy.tst");
+    // Showing the chooser on the set does not read it again.
+    QCOMPARE(czytane, QStringList{sciezka});
+    QCOMPARE(StanTestu(okno), s);
+}
+
+// From a set named at the start the learner goes on with the chooser: first the same set again,
+// then one from another folder.
+void TestMopen::wyborPoZestawiePodanymPrzyStarcie() {
+    Test& okno = *okno_;
+    const QString sciezka = tmp_->path() + "/startowy.tst";
+    QVERIFY(Utworz(sciezka, ZestawTrzechPytan("S")));
+    QStringList czytane;
+    PodgladajWczytania(okno, czytane);
+    QVERIFY(okno.otworzPlik(sciezka));
+    const Stan poczatek = StanTestu(okno);
+    Odpowiedz(okno, 0);
+    Odpowiedz(okno, 1);
+    QCOMPARE(StanTestu(okno).numer, "3");
+    QCOMPARE(StanTestu(okno).punkty, "2");
+
+    // OK on the preselected file gives exactly what the start gave, questions included.
+    wybierz(okno, [](fOpen* w) { QTest::mouseClick(w->Command1, Qt::LeftButton); });
+    QCOMPARE(StanTestu(okno), poczatek);
+    QCOMPARE(czytane, (QStringList{sciezka, sciezka}));
+    for (int k = 0; k < 3; ++k) Odpowiedz(okno, k);
+    QCOMPARE(StanTestu(okno).punkty, "3");
+    QCOMPARE(StanTestu(okno).wlaczone, (QList<bool>{false, false, false, false}));
+
+    wybierz(okno, [](fOpen* w) {
+        OtworzFolder(w, "program");
+        ZaznaczPlik(w, "zestaw 2.tst");
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+    });
+    QCOMPARE(StanTestu(okno).pytanie, "Z2: pytanie 1");
+    // The set named at the start decides only the first showing; later the chooser stays where the
+    // learner left it.
+    QString folder, wybrany;
+    wybierz(okno, Obejrzyj(folder, wybrany));
+    QCOMPARE(folder, QDir::cleanPath(QCoreApplication::applicationDirPath()));
+    QCOMPARE(wybrany, "zestaw 2.tst");
+}
+
+// The same files fail for the same reasons as in the chooser.
+void TestMopen::bladPrzyStarcie_data() {
+    bladWczytaniaZostawiaTest_data();
+}
+
+void TestMopen::bladPrzyStarcie() {
+    QFETCH(QString, plik);
+    QFETCH(QByteArray, tresc);
+    QFETCH(Psucie, poWyborze);
+    QFETCH(bool, odbierzPrawa);
+    QFETCH(QStringList, powod);
+    const QString sciezka = tmp_->path() + '/' + plik;
+    QVERIFY(Utworz(sciezka, tresc));
+    if (poWyborze != Psucie::Nic) QVERIFY(QFile::remove(sciezka));
+    if (poWyborze == Psucie::ZamienNaFolder) QVERIFY(QDir().mkdir(sciezka));
+    std::optional<BezOdczytu> bezOdczytu;
+    if (odbierzPrawa) {
+        bezOdczytu.emplace(std::filesystem::path(sciezka.toStdU16String()));
+        if (!bezOdczytu->udane()) QSKIP(bezOdczytu->powod().c_str());
+    }
+
+    Test& okno = *okno_;
+    const Stan przed = StanTestu(okno);
+    TrescKomunikatu odczytana;
+    const OknoModalne<QMessageBox> komunikat(Odczytaj(odczytana), "bladWczytania");
+    QVERIFY(!okno.otworzPlik(sciezka));
+    QVERIFY(komunikat.wykonane());
+    SprawdzKomunikat(odczytana, sciezka, powod);
+    QCOMPARE(StanTestu(okno), przed);
+    // The message box came without the chooser, so the keyboard is handed back here.
+    okno.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&okno));
+
+    // The chooser opens on the folder of the refused file all the same. A file that is gone or has
+    // become a folder is not listed, and there is no other file to select.
+    QString folder, wybrany;
+    wybierz(okno, Obejrzyj(folder, wybrany));
+    QCOMPARE(folder, tmp_->path());
+    QCOMPARE(wybrany, poWyborze == Psucie::Nic ? plik : QString());
+
+    // From there the learner can still choose and play a good set.
+    wybierz(okno, [](fOpen* w) {
+        OtworzFolder(w, "program");
+        ZaznaczPlik(w, "Ala.TST");
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+    });
+    QCOMPARE(StanTestu(okno).pytanie, "Ala: pytanie 1");
+    Odpowiedz(okno, 0);
+    QCOMPARE(StanTestu(okno).numer, "2");
+    QCOMPARE(StanTestu(okno).punkty, "1");
+}
+
+// No file brings this failure about reliably, so a loader that reports it stands in for the
+// program's own.
+void TestMopen::brakPamieciZostawiaTest() {
+    Test& okno = *okno_;
+    rozpocznijAla(okno);
+    const Stan przed = StanTestu(okno);
+    int proby = 0;
+    okno.ustawWczytywanie([&proby](const std::filesystem::path&) {
+        ++proby;
+        WynikWczytania wynik;
+        wynik.blad = BladWczytania::BrakPamieci();
+        return wynik;
+    });
+    const auto wezZestaw2 = [](fOpen* w) {
+        ZaznaczPlik(w, "zestaw 2.tst");
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+    };
+
+    TrescKomunikatu odczytana;
+    const OknoModalne<QMessageBox> komunikat(Odczytaj(odczytana), "bladWczytania");
+    wybierz(okno, wezZestaw2, true);
+    QVERIFY(komunikat.wykonane());
+    QVERIFY(!odczytana.tytul.isEmpty());
+    QVERIFY(!odczytana.tekst.isEmpty());
+    QCOMPARE(proby, 1);
+    QCOMPARE(StanTestu(okno), przed);
+
+    // Once there is memory again, the same choice loads the set.
+    okno.ustawWczytywanie(WczytajZestaw);
+    wybierz(okno, wezZestaw2);
+    QCOMPARE(StanTestu(okno).pytanie, "Z2: pytanie 1");
+    QCOMPARE(StanTestu(okno).numer, "1");
+    QCOMPARE(StanTestu(okno).punkty, "0");
+}
+
 QTEST_MAIN(TestMopen)
 #include "test_mopen.moc"
